Landing on an obstacle always ends the level: the player gets "You are dead" and is sent to the menu. Someone learning a layout therefore has to reopen the level after every mistake. Add an opt-in practice mode, switched on by setting the environment variable TROMFEL_PRACTICE to 1. In it, such a landing puts the player object back at its starting position, with the normal bounce, and play continues. Without the setting, nothing changes.

In the contact step, Timer1_Timer goes through obstacles_ and asks landedOn about each one. The first hit shows "You are dead", closes the window and shows frmMenu. That is right for a real attempt, but it is the only outcome the tick knows. Learning where the obstacles are therefore costs a message box and a trip through the menu for each mistake. The decision is made in this loop, so the alternative outcome belongs here too.

The mode has to be off by default, and LevelData and LevelWindow have no field that could carry it. An environment variable lets the player choose without touching the level data. I accept only the exact value 1, so an unset variable, or one set to 0, keeps the present behaviour. I read it only once an obstacle has been hit, so ordinary ticks pay nothing for it. Simply ignoring obstacles would be shorter, but a mistake would then have no consequence, and the player could walk straight across them. Returning to the start keeps the mistake meaningful.

For the start I use the left and top of object1.design(), because a window is laid out from its stored design whenever it is shown while not open. Form_Load probably does not move the player object afterwards, but that still has to be checked. I do not call layOut(), since it restores the whole stored design and I only need the position. The bounce step has already set BouncePhase to 0 on landing, so the next tick starts a new rise. BouncePeak does need resetting: a spring pad may have left it at 1500, and the player object should leave the start with the normal peak of 1000.

Suppose the stored position is Left 960, Top 960, and the player object lands on an obstacle at Left 2880, Top 1920 with BouncePeak at 1500. Today the message appears, the level closes and frmMenu opens, whatever TROMFEL_PRACTICE says. With the variable set to 1, no message appears, Left and Top both become 960, BouncePeak becomes 1000 and the window stays open. With it unset, the same landing still ends in the message and the menu.

After the move I leave the obstacle loop, because one mistake should be handled once. The tick then carries on, so the path tiles are checked at the starting position, and a tile there may play its sound on that same tick. The comment above the contact step says that contacts are judged where the bounce step left the player object, so it has to mention this exception. A test should pin down the practice landing with its position, peak and open window, preferably with BouncePeak at 1500 beforehand. It should also cover the unset variable and the value 0, both of which must still give the message and frmMenu.

@@ -1,5 +1,8 @@
 // Timer1_Timer: one tick of a level. Bounce, contacts, clamp, goal and, in
 // level two, the bonus, always all of them and in this order.
+#include <cstdlib>
+#include <string_view>
+
 #include "level/level_window.h"
 #include "platform/checked.h"
 #include "platform/runtime.h"
@@ -17,6 +20,20 @@
 constexpr float LowerLimit = 0;
 constexpr std::int16_t NormalPeak = 1000;
 constexpr std::int16_t SpringPeak = 1500;
+
+// Practice mode, asked for with TROMFEL_PRACTICE=1 in the environment: an
+// obstacle sends the player object back to the start instead of ending the
+// level. Any other value, or none, leaves it off.
+bool practiceMode() {
+    const char* value = std::getenv("TROMFEL_PRACTICE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Only the position: the size belongs to the bounce step.
+void sendToStart(platform::Element& object1) {
+    object1.set(Prop::Left, object1.design().left);
+    object1.set(Prop::Top, object1.design().top);
+}
 
 void resize(platform::Element& object1, double sizeStep, double positionStep) {
     platform::addTo(object1, Prop::Width, sizeStep);
@@ -50,7 +67,8 @@
     if (BouncePhase == 1 && object1.Width() <= LandingWidth) BouncePhase = 0;
 
     // 2. Contact step: spring pads, obstacles, path tiles, where the bounce
-    // step left the player object.
+    // step left the player object. In practice mode an obstacle moves it to
+    // the start, and the path tiles are then checked there.
     for (const platform::Element* pad : springPads_) {
         if (landedOn(*pad)) {
             BouncePeak = SpringPeak;
@@ -59,6 +77,11 @@
     }
     for (const platform::Element* obstacle : obstacles_) {
         if (landedOn(*obstacle)) {
+            if (practiceMode()) {
+                sendToStart(object1);
+                BouncePeak = NormalPeak;
+                break;  // one mistake, one return to the start
+            }
             runtime().ShowMessage("You are dead", platform::MessageOk);
             Close();
             runtime().window("frmMenu").Show();
